In the "Fichiers récents" submenu, a document whose path contains "&" is shown without that character, so a folder such as "R&D" reads "RD". Each entry should show the real path of its file, so that the user can recognise the document, and should keep its number as the mnemonic.

MajMenuRecents builds each label as "&%1 %2", from the position of the entry and the path with native separators. The leading "&" is deliberate, because it makes the number the mnemonic. The path, however, goes into the same string unchanged, and Qt reads every "&" in an action's text as mnemonic markup. An ampersand that belongs to a folder or file name is therefore consumed instead of drawn, and the character after it may be underlined.

Take "/projets/R&D/came.txt" as the first entry, on a system whose separator is "/". The present label is "&1 /projets/R&D/came.txt", which the menu displays as "1 /projets/RD/came.txt", a folder that does not exist. With the path's ampersand doubled, the label becomes "&1 /projets/R&&D/came.txt" and the menu displays "1 /projets/R&D/came.txt". A path without an ampersand, such as "/projets/came.txt", gives "&1 /projets/came.txt" both before and after.

Doubling is Qt's own escape for a literal ampersand, so it is enough to apply it to the path before the label is composed. It must not be applied to the finished label, because that would also escape the "&" before the number and lose the mnemonic. I put the composition in a small file-local function, LibelleRecent, where the reason for the escape can be stated once. The comment in the loop also needs correcting, since it speaks of "&1 " before the third path while describing the first entry.

The escape concerns display only. The lambda captures chemin, not the label, so OuvreRecent still receives the real path. A name that already contains "&&" becomes "&&&&" and is shown with both characters. A test should record a document in a folder named "R&D", check that the action's text starts with "&1 " and contains "R&&D", then trigger the action and check that this file is opened.

@@ -15,6 +15,20 @@
 #include <QSplitter>
 
 namespace velk {
+
+namespace {
+
+// The menu label of a recent document: its number, which is the mnemonic, then its path. A menu
+// takes a single "&" as the mark of a mnemonic and shows "&&" as a plain "&", so those of the
+// path are doubled.
+QString LibelleRecent(int numero, const QString& chemin)
+{
+    QString texte = QDir::toNativeSeparators(chemin);
+    texte.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(numero).arg(texte);
+}
+
+} // namespace
 
 // Reads the session file in the program folder and restores only what it holds: the geometry when
 // one was stored, the splitter sizes when there is one per pane.
@@ -45,10 +59,8 @@
     const QStringList& liste = memoire_->recents.Liste();
     for (int i = 0; i < liste.size(); ++i) {
         const QString chemin = liste.at(i);
-        // Entries are numbered from 1 with a mnemonic, e.g. "&1 " before the third path gives
-        // Alt+1 for the first.
-        QAction* a = menuRecents_->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(chemin)));
+        // Entries are numbered from 1, the most recent document first.
+        QAction* a = menuRecents_->addAction(LibelleRecent(i + 1, chemin));
         // The path is captured by value, so each action keeps its own file after the loop.
         connect(a, &QAction::triggered, this, [this, chemin] { OuvreRecent(chemin); });
     }
